The card-event listener tests ask for the card number only after a pass has ended. A listener that filled or emptied the cache after posting 1225 would therefore still pass, although the window calls wReadIdCard as soon as 1225 arrives.

Check what the window gets at that moment, and check that on old issuers 1225 follows the one-second hold.

Also cover these cases:
- the version limits for the number after an arrival
- a number that comes together with its arrival or with the next event
- two events received at once
- a number after a resynchronised arrival
- a pass refused the device lock

The listener exists so that a window can react to a card. The window receives 1225 and then calls wReadIdCard, which should answer from the card-number cache. The header promises that the number goes into the cache before 1225 is posted. That order is the point of the contract, so it deserves a direct check.

The present test for this has the order in its name, CardNumberAfterTheArrivalGoesToTheCacheBefore1225, but it does not check it. It runs a pass, looks at `posted`, and only then calls `ReadIdCard`. By then both the caching and the posting are done, so either order gives "0050000066051". The test for an arrival whose number cannot be read has the same weakness. It reads after all the passes, so a listener that posted 1225 first and dropped the stale "1112223334445" afterwards would also pass.

The natural place to look is the rig's `post` hook, because it runs exactly when the message goes out. I let the hook call `ReadIdCard` on 1225 and keep the text in `numbers`. This is opt-in through `asksNumber`, because the byte-feed cases run on version 0x0500, where wReadIdCard probably refuses. The call also uses up the cached number, so a test that does not care about the number should not trigger it.

Calling into the issuer from inside the hook should be safe. The listener's device lock is scripted in the rig, so the issuer's real named mutex is not held by the pass. `CacheCardNumber` is a complete call of its own, so I expect the cache mutex to be free again before the post. I considered recording one general log of hook calls and comparing it as a whole, but that would pin the order of releases and short pauses, which nothing promises.

With version 0x0705, the arrival FAFE01AB and the number 05 00010203 0A0B0C0D, the present test reads "0050000066051" after the pass. In the new form `numbers` must hold that text from the moment of the post, and the issuer's port must have seen no write. A later read then goes to the issuer, gives "0000000000000" and leaves one write whose first byte is `kCmdReadIdCard`. If the listener posted too early, the read in the hook would get the issuer's zeros and the comparison would fail.

For the unreadable number, the stale text is put in the cache before the passes. The read in the hook has to give "0000000000000", the fake issuer's answer, both when the number comes short and when the lock for it is refused. The check that there is exactly one write stays, so an answer that came from anywhere but the issuer would still show.

The header limits the number to issuers 0x0703 to 0x07FF, so the useful versions to try are 0x0702, 0x0703, 0x07FF and 0x0800. Inside the range the window must get the number and the port must be empty. Outside it, 1225 is still posted, but the nine bytes must stay in the port after one pass. For the outer two versions I check the chunk left in the port and do not call `ReadIdCard`, because its own version limits belong to the issuer's tests.

The number's length matters as much as its presence. If the listener took more than nine bytes, it would swallow the start of the next event. So one case puts FAFE02AB directly behind the number and expects 1225 and then 1226. Another sends the arrival and the number as one chunk, and a third sends two cards in a row, each with its own number. FF 7FFFFFFF gives "2552147483647", which fills the thirteen places without leading zeros.

Those cases, and two events received at once, need more passes than `feed` makes today. It queues a chunk and runs a single pass, while the listener reads up to 4 bytes at a time. With FAFE02ABFAFE03AB as one chunk, the present `feed` would get 1226 and leave the second frame in the port. I want `feed` to run passes until the chunk is gone, which gives 1226 and 1227. A chunk of up to four bytes is still taken by one pass, so the existing cases see the same sequence. The loop stops after 16 passes and then checks that the port is empty, so a listener that stops reading fails the test and does not hang it.

The hold on old issuers has a similar gap. The test for version 0x0409 checks that the pauses are 50 and 1000 and that 1225 is posted, but not that the lock is held during the long pause or that the message comes after it. I record the pauses made while `held` is positive, and the number of pauses made before each message. The last held pause must be 1000, and the single message must come after two pauses. I leave open whether the 50 ms pause is made under the lock, and whether the post comes before or after the release, since I have no firm ground for either.

An arrival found by resynchronising reads its number under a lock of its own. The existing table covers only the refusal of that lock. When it is granted, FA0102 in one pass and then FAFE01AB with the number must deliver "0050000066051" at 1225 and end with the lock free. Without this case, a listener that never read the number on that path would go unnoticed.

The other uncovered refusal is the one at the start of a pass. The header says the listener reads under the device lock, so a refused acquire must leave `port.reads` at 0 and post nothing. The next pass, with the lock granted, must then post 1226 for the same bytes. The balance in `held` also shows that a lock that was never granted is not released.

The test for a frame and number read in one hold builds its own hooks only to count acquires. Since the rig already scripts the lock, a counter there replaces that second set. The test keeps its expectation of one acquire and gains the read at the moment of the post. The test that stops a real thread keeps its own hooks, because it depends on real pauses.

All of this stays in the test file and uses only what the fake port, the issuer and the listener already offer. The one new include is `<string>`, for the recorded numbers. The point that most needs checking in a run is version 0x0800, where the rig expects `Init` to succeed; I believe it does, because the fake issuer answers the version and identity requests for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,22 @@
     std::vector<int> pauses;
     std::vector<bool> locks;  // the answers to the next acquires (then: granted)
     int held = 0;
+    int acquires = 0;                       // refused ones too
+    std::vector<int> heldPauses;            // the pauses made while the lock was held
+    std::vector<std::size_t> pausesBefore;  // for each message, the pauses made before it
+    bool asksNumber = false;                // the window calls wReadIdCard on 1225 ...
+    std::vector<std::string> numbers;       // ... and gets these
 
     explicit ListenerRig(std::uint16_t version) : rig(version) {
         CardListener::Hooks hooks;
         hooks.pause = [this](int ms) {
             pauses.push_back(ms);
+            if (held > 0)
+                heldPauses.push_back(ms);
             return true;
         };
         hooks.acquire = [this](int) {
+            ++acquires;
             bool granted = true;
             if (!locks.empty()) {
                 granted = locks.front();
@@ -52,14 +61,31 @@
         hooks.post = [this](std::uint32_t window, std::uint32_t message) {
             EXPECT_EQ(window, 42u);
             posted.push_back(message);
+            pausesBefore.push_back(pauses.size());
+            if (asksNumber && message == kMsgCardIn)
+                numbers.push_back(number());
         };
         listener.setHooks(hooks);
     }
-    // Each chunk is what one pass reads.
+    // What wReadIdCard gives at this moment.
+    std::string number() {
+        char text[14] = {};
+        EXPECT_EQ(rig.issuer.ReadIdCard(text, 0), kOk);
+        return text;
+    }
+    // Passes until the port has nothing left (a few at most: a listener that
+    // does not read must fail, not hang).
+    void drain() {
+        for (int passes = 0; !port.chunks.empty() && passes < 16; ++passes)
+            listener.pass();
+        EXPECT_TRUE(port.chunks.empty());
+    }
+    // Each chunk is read to its end before the next one comes; one of up to
+    // 4 bytes is what one pass reads.
     void feed(const std::vector<Bytes>& reads) {
         for (const Bytes& chunk : reads) {
             port.queue(chunk);
-            listener.pass();
+            drain();
         }
     }
     Bytes buffer() const { return Bytes(listener.buffer(), listener.buffer() + listener.buffered()); }
@@ -83,6 +109,8 @@
         {"frame in two halves", {"FAFE", "01AB"}, {1225}, ""},
         {"garbage, then a whole arrival frame found by resynchronising", {"FA0102", "FAFE01AB"}, {1225}, ""},
         {"no frame start left", {"FA0102", "03FAFE"}, {}, "FAFE"},
+        {"two events received at once", {"FAFE02ABFAFE03AB"}, {1226, 1227}, ""},
+        {"an event and half of the next at once", {"FAFE02ABFAFE", "03AB"}, {1226, 1227}, ""},
     };
     for (const auto& c : cases) {
         ListenerRig r(0x0500);
@@ -97,6 +125,20 @@
     }
 }
 
+TEST(TolvexListener, APassRefusedTheLockLeavesTheBytesInThePort) {
+    ListenerRig r(0x0500);
+    r.listener.setWindow(42);
+    r.port.queue(FromHex("FAFE02AB"));
+    r.locks = {false};
+    r.listener.pass();
+    EXPECT_EQ(r.port.reads, 0);
+    EXPECT_TRUE(r.posted.empty());
+    EXPECT_EQ(r.held, 0);  // not granted, so not released either
+    r.listener.pass();
+    EXPECT_EQ(r.posted, (std::vector<std::uint32_t>{1226}));
+    EXPECT_EQ(r.held, 0);
+}
+
 TEST(TolvexListener, NothingIsPostedBeforeAWindowIsSet) {
     ListenerRig r(0x0705);
     r.port.queue(FromHex("FAFE01AB"));
@@ -111,15 +153,66 @@
     r.listener.setWindow(42);
     r.port.queue(FromHex("FAFE01AB"));
     r.port.queue(FromHex("05 00010203 0A0B0C0D"));
+    r.asksNumber = true;
     r.listener.pass();
     EXPECT_EQ(r.posted, (std::vector<std::uint32_t>{1225}));
-    char text[14] = {};
-    EXPECT_EQ(r.rig.issuer.ReadIdCard(text, 0), kOk);
-    EXPECT_STREQ(text, "0050000066051");
+    EXPECT_EQ(r.numbers, (std::vector<std::string>{"0050000066051"}));
     EXPECT_TRUE(r.rig.port().writes.empty());  // from the cache, no exchange
-    EXPECT_EQ(r.rig.issuer.ReadIdCard(text, 0), kOk);
+    EXPECT_EQ(r.number(), "0000000000000");    // the fake issuer's answer
     ASSERT_EQ(r.rig.port().writes.size(), 1u);
     EXPECT_EQ(r.rig.port().writes[0][0], kCmdReadIdCard);
+}
+
+TEST(TolvexListener, OnlyIssuers0703To07FFHaveANumberAfterTheArrival) {
+    const struct {
+        std::uint16_t version;
+        std::vector<std::string> numbers;  // what the window reads on 1225
+        std::size_t left;                  // the chunks still in the port
+    } cases[] = {
+        {0x0702, {}, 1},
+        {0x0703, {"0050000066051"}, 0},
+        {0x07FF, {"0050000066051"}, 0},
+        {0x0800, {}, 1},
+    };
+    for (const auto& c : cases) {
+        ListenerRig r(c.version);
+        r.listener.setWindow(42);
+        r.asksNumber = !c.numbers.empty();
+        r.port.queue(FromHex("FAFE01AB"));
+        r.port.queue(FromHex("05000102030A0B0C0D"));
+        r.listener.pass();
+        EXPECT_EQ(r.posted, (std::vector<std::uint32_t>{1225})) << "version " << c.version;
+        EXPECT_EQ(r.numbers, c.numbers) << "version " << c.version;
+        EXPECT_EQ(r.port.chunks.size(), c.left) << "version " << c.version;
+    }
+}
+
+TEST(TolvexListener, TheNumberIsTheNineBytesBehindItsArrival) {
+    const struct {
+        const char* name;
+        std::vector<const char*> reads;
+        std::vector<std::uint32_t> posted;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"together with the arrival", {"FAFE01AB 05000102030A0B0C0D"}, {1225}, {"0050000066051"}},
+        {"together with the next event", {"FAFE01AB", "05000102030A0B0C0D FAFE02AB"}, {1225, 1226}, {"0050000066051"}},
+        {"no leading zeros", {"FAFE01AB", "FF7FFFFFFF0A0B0C0D"}, {1225}, {"2552147483647"}},
+        {"two cards", {"FAFE01AB", "05000102030A0B0C0D", "FAFE01AB", "010000000A0A0B0C0D"}, {1225, 1225},
+         {"0050000066051", "0010000000010"}},
+    };
+    for (const auto& c : cases) {
+        ListenerRig r(0x0705);
+        r.listener.setWindow(42);
+        r.asksNumber = true;
+        for (const char* hex : c.reads)
+            r.port.queue(FromHex(hex));
+        r.drain();
+        EXPECT_EQ(r.posted, c.posted) << c.name;
+        EXPECT_EQ(r.numbers, c.numbers) << c.name;
+        EXPECT_TRUE(r.buffer().empty()) << c.name;
+        EXPECT_TRUE(r.rig.port().writes.empty()) << c.name;
+        EXPECT_EQ(r.held, 0) << c.name;
+    }
 }
 
 TEST(TolvexListener, ArrivalWhoseNumberCannotBeReadEmptiesTheCache) {
@@ -141,6 +234,7 @@
         r.listener.setWindow(42);
         r.rig.issuer.CacheCardNumber("1112223334445");
         r.locks = c.locks;
+        r.asksNumber = true;
         for (const auto& reads : c.passes) {
             for (const char* hex : reads)
                 r.port.queue(FromHex(hex));
@@ -148,9 +242,8 @@
         }
         EXPECT_EQ(r.posted, (std::vector<std::uint32_t>{1225})) << c.name;
         EXPECT_EQ(r.held, 0) << c.name;
-        char text[14] = {};
-        EXPECT_EQ(r.rig.issuer.ReadIdCard(text, 0), kOk) << c.name;
-        EXPECT_STREQ(text, "0000000000000") << c.name;  // the fake issuer's answer
+        // the fake issuer's answer, already when 1225 comes
+        EXPECT_EQ(r.numbers, (std::vector<std::string>{"0000000000000"})) << c.name;
         EXPECT_EQ(r.rig.port().writes.size(), 1u) << c.name;
     }
 }
@@ -160,24 +253,32 @@
     // transaction can take the lock between them.
     ListenerRig r(0x0705);
     r.listener.setWindow(42);
-    int acquires = 0;
-    CardListener::Hooks hooks;
-    hooks.pause = [](int) { return true; };
-    hooks.acquire = [&](int) { return ++acquires, true; };
-    hooks.release = [] {};
-    hooks.post = [&r](std::uint32_t, std::uint32_t message) { r.posted.push_back(message); };
-    r.listener.setHooks(hooks);
+    r.asksNumber = true;
     r.port.queue(FromHex("FAFE"));
     r.port.queue(FromHex("01AB"));
     r.port.queue(FromHex("0500010203"));
     r.port.queue(FromHex("0A0B0C0D"));
     r.listener.pass();
-    EXPECT_EQ(acquires, 1);
+    EXPECT_EQ(r.acquires, 1);
+    EXPECT_EQ(r.held, 0);
     EXPECT_EQ(r.posted, (std::vector<std::uint32_t>{1225}));
-    char text[14] = {};
-    EXPECT_EQ(r.rig.issuer.ReadIdCard(text, 0), kOk);
-    EXPECT_STREQ(text, "0050000066051");
+    EXPECT_EQ(r.numbers, (std::vector<std::string>{"0050000066051"}));
     EXPECT_TRUE(r.rig.port().writes.empty());
+}
+
+TEST(TolvexListener, AnArrivalFoundByResynchronisingBringsItsNumber) {
+    ListenerRig r(0x0705);
+    r.listener.setWindow(42);
+    r.asksNumber = true;
+    r.feed({FromHex("FA0102")});
+    EXPECT_TRUE(r.posted.empty());
+    r.port.queue(FromHex("FAFE01AB"));
+    r.port.queue(FromHex("05000102030A0B0C0D"));
+    r.listener.pass();
+    EXPECT_EQ(r.posted, (std::vector<std::uint32_t>{1225}));
+    EXPECT_EQ(r.numbers, (std::vector<std::string>{"0050000066051"}));
+    EXPECT_TRUE(r.rig.port().writes.empty());
+    EXPECT_EQ(r.held, 0);
 }
 
 TEST(TolvexListener, OldIssuersHoldTheLockASecondAfterAnArrival) {
@@ -185,6 +286,9 @@
     r.listener.setWindow(42);
     r.feed({FromHex("FAFE01AB")});
     EXPECT_EQ(r.pauses, (std::vector<int>{50, 1000}));
+    ASSERT_FALSE(r.heldPauses.empty());
+    EXPECT_EQ(r.heldPauses.back(), 1000);
+    EXPECT_EQ(r.pausesBefore, (std::vector<std::size_t>{2}));  // 1225 comes after the hold
     EXPECT_EQ(r.posted, (std::vector<std::uint32_t>{1225}));
     EXPECT_EQ(r.held, 0);
 }
